When EvalExpr is called with an argument that has no text form, such as VT_NULL, the host application object treats it as an empty expression. It counts the run, records an empty text and goes on to evaluate it. An argument that was left out but still arrives as a placeholder gets the same treatment. A test therefore cannot tell a badly built call from a component that really sent an empty string. Such calls should be refused with the standard automation error for a wrong or missing argument, should identify that argument, and should not count as evaluations. Genuine texts, including empty ones, must behave as they do today.

THostApp::Invoke checks that ArgCount(params) is 1, increments EvalRuns, passes Arg(params, 0) through VariantText and pushes the answer onto Texts. Nothing between those steps asks whether the argument could be turned into text at all. VariantText answers an empty text when the conversion fails, and it has no other way to report the failure. The cause is therefore that two different situations reach Texts as the same empty string: a component that sent an empty expression, and one that sent something that is not an expression.

The argument count does not help with an omitted argument either. Automation passes an argument that was left out as a VARIANT of type VT_ERROR with scode DISP_E_PARAMNOTFOUND, and that placeholder is still counted in cArgs. The call passes the check for exactly one argument and is then handled as an expression. This matters because this object stands in for the real host in tests, so a misbuilt call should be easy to recognise in the answer it gets.

Take an argument of type VT_NULL. Today text becomes empty, EvalRuns goes up by one, Texts gains an empty entry, and the comparison with ValueListExpression fails, which callers know as DISP_E_EXCEPTION. With the new check the same call answers DISP_E_TYPEMISMATCH, sets *argErr to 0 when the caller supplied argErr, and leaves EvalRuns and Texts alone. The omitted-argument placeholder answers DISP_E_PARAMNOTOPTIONAL instead, with the same index and the same lack of a record.

I want to keep VariantText as the source of the text and not convert the argument myself in every case. My own conversion might format some values differently from VariantText, for example booleans, and the recorded texts could then change for calls that work today. So a non-empty answer is accepted at once. Only an empty answer leads to a VariantChangeType call to VT_BSTR, whose HRESULT tells me whether the emptiness is genuine. The cost is a second conversion in that one case. For an object argument whose default property reads as empty text, the property may be read twice, which I accept.

Another option is to accept only VT_BSTR. That would be stricter than the present behaviour, because a number such as a VT_I4 of 5 converts to text today and is recorded as an expression, and a BSTR passed by reference is a legitimate way to call. I prefer to refuse just the values that the variant library cannot convert. A null BSTR and a VT_EMPTY argument both convert successfully to an empty text, so they still count as a run and still leave an empty entry in Texts.

The placeholder for an omitted argument can also arrive behind VT_VARIANT | VT_BYREF, so I look through that one level before comparing the type and scode. The placeholder test comes before the conversion, because otherwise an omitted argument would be reported as a type mismatch, which is less precise. If the conversion check itself runs out of memory, I return E_OUTOFMEMORY, since calling that a wrong type would blame the caller for a fault of the machine. Other conversion failures become DISP_E_TYPEMISMATCH.

The refusal has to come before ++EvalRuns and Texts.push_back, in line with the argument-count check, which also returns before anything is counted. The comment about counting before evaluation stays true, since an expression that fails is still on record. I do not fill excep, because these codes describe the call and not an exception raised by the host. The result variant has already been initialised at that point, so a refused caller finds VT_EMPTY in it. The UINT* parameter of Invoke needs a name so that the index can be written, and a null pointer there must remain acceptable.

A test should pass VT_NULL and the omitted-argument placeholder, the latter both directly and by reference, and check the HRESULT, the index, EvalExprRuns and Expressions. It should also pass an empty BSTR and confirm that it still fails with DISP_E_EXCEPTION and leaves one empty entry. A call with a null argErr is worth including. Finally, the exact value-list expression should still give a list, which shows that the usual path is unaffected.

@@ -2,7 +2,9 @@
  * Answers the component's calls on the application and connection objects and passes what it
  * reports on to State. The component reads the application object from the connection, then has it
  * evaluate an expression to obtain a value list. Object pointers handed out through a result carry
- * a reference that the receiver must release.
+ * a reference that the receiver must release. A call of EvalExpr whose argument is missing or has
+ * no text form is refused as a wrong call; it counts neither as an evaluation nor as an expression
+ * received.
  */
 #include "HostObjects.h"
 #include "ComFirewall.h"
@@ -19,6 +21,22 @@
     IdEvalExpr = 1,
 };
 
+// Reads the argument of EvalExpr into text. VariantText answers an empty text both for a value
+// that is empty as text and for one that has no text form, so an empty answer is checked with the
+// variant library before it passes for an expression.
+HRESULT ReadExpression(const VARIANT& argument, std::wstring& text) {
+    // Automation passes an argument that was left out as this error value and still counts it in
+    // cArgs. It may also come by reference.
+    const VARIANT& value = argument.vt == (VT_VARIANT | VT_BYREF) ? *argument.pvarVal : argument;
+    if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND) return DISP_E_PARAMNOTOPTIONAL;
+    text = VariantText(argument);
+    if (!text.empty()) return S_OK;
+    TVariant converted;
+    HRESULT hr = VariantChangeType(&converted, const_cast<VARIANT*>(&argument), 0, VT_BSTR);
+    if (hr == E_OUTOFMEMORY) return hr;
+    return SUCCEEDED(hr) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
 }  // namespace
 
 // ---- THostApp
@@ -26,7 +44,7 @@
 std::vector<THostDispatch::TMember> THostApp::Members() const { return {{L"EvalExpr", IdEvalExpr}}; }
 
 HRESULT THostApp::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
-                         UINT*) {
+                         UINT* argErr) {
     return ComFirewall([&]() -> HRESULT {
         if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
         if (id != IdEvalExpr) return DISP_E_MEMBERNOTFOUND;
@@ -34,10 +52,17 @@
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         if (result) VariantInit(result);
         if (ArgCount(params) != 1) return DISP_E_BADPARAMCOUNT;
+        std::wstring text;
+        HRESULT hr = ReadExpression(Arg(params, 0), text);
+        if (FAILED(hr)) {
+            // The call itself is wrong, so nothing is counted or recorded and excep stays as it
+            // is. The index counts within rgvarg, where the only argument is 0.
+            if (argErr) *argErr = 0;
+            return hr;
+        }
         // Counting and recording come before the evaluation, so an expression that fails is on
         // record too.
         ++EvalRuns;
-        std::wstring text = VariantText(Arg(params, 0));
         Texts.push_back(text);
         // Nothing is parsed: only this exact text, spacing and letter case included, yields a
         // list. A null from EvalValueList takes the same failure path as an unknown expression.
